The tests of the tap-boost visuals check both puddles at very few points. The static puddle's blend shapes are compared only with no boost and with full boost, and the trailing puddle is read at a single settled boost. A puddle that jumps between its end states, or that fails to shrink again, would still pass. Please cover the response across the range, rising and falling, for standing and fetching workers. Also check that an idle worker beside a working one shows nothing, and that the visuals still follow the boost after a restart or a merge.

The existing cases pin down the ends of the response well, but not what lies between them. The static puddle case sets the boost to 1, checks the smoothing after one frame, lets it settle and reads a scale shape near 0 and a form near 100. The trailing puddle is read at one settled boost, 0.8, in the case about stopping work. Nothing there says what either puddle does at a quarter or half boost, or what it does when the boost falls.

That matters because both ends can be right while the behaviour is wrong. Suppose the static puddle kept its resting weights until the boost passed one half and then switched to the swollen ones. At boost 1 it would still give 0 and 100, so the present checks pass. The player would see a puddle that snaps, while the name of the case promises that the shapes trade weight as the boost grows.

For the static puddle I take five boosts, 0, 0.25, 0.5, 0.75 and 1, and let the value settle at each one. The scale weight must fall strictly from one boost to the next, and the form weight must rise strictly. In the snapping example the looks at 0 and 0.25 are both 100 and 0, so the first comparison already fails.

I considered asserting exact weights at the middle points, for example 50 and 50 at half boost. That is probably what the visualizer gives, since it most likely interpolates linearly, but the surrounding checks only establish the ends and the direction. A strict order catches a step or a plateau between the chosen boosts without turning my guess about the curve into a requirement.

The way down needs its own check. I go back through the same boosts from 0.75 to 0 and require each look to match the one recorded on the way up, within 0.01. This catches a weight that is written only while the boost grows, and it also confirms that the puddle returns to its resting look at 0. A comparison with recorded looks says this without assuming any particular numbers.

There is also the form that is not picked. The template gives the puddle two forms, and `CurrentPoodleShape` says which of them is in use. `Form` reads the picked one, so a visualizer that weighted both forms would still satisfy a check for 100. Reading the other entry of `kFormShapes` at every settled boost and expecting 0 closes that hole. The index `1 - CurrentPoodleShape()` is valid because the picked index is 0 or 1.

The trailing puddle can be held to exact values, because the present check already states its rule: the follow modifier and the x and z scale equal the smoothed boost, while y stays 1. I use the same rule at 0.2, 0.5 and 1, and again at 0.5 and 0.2 on the way down. At 0.2 that means a modifier of 0.2 and a scale of 0.2, 1, 0.2, each but y within 1e-3.

The same run can check the drips of a fetching worker. With 30 particles per second at full boost, boosts of 0.2, 0.5 and 1 give 6, 15 and 30. I deliberately avoid boosts that land on half a particle here. Those cases are about rounding, and a tiny remainder of the smoothing would decide them, so they would only blur a case about the range.

Another gap is the difference between one worker and its neighbour. The boost is a single global value, `NormalizedTapAjustment`, while the visuals belong to each worker. I hire two workers, put one to work at boost 0.5 and expect 15 drips per second from it, with no puddle, no trail and a rate of 0 from the other. Then the second starts while the boost is already up, and both must reach 15. This shows that the neighbour was quiet because it was idle, and not because its visuals were broken.

The restart in the stopping case ends too early for my purpose. It verifies that the smoothed value is 0 inside the state change and that the trail is visible again, but a trail that is switched on and never updated would satisfy both. Since the boost is still 0.8, letting the restarted worker settle and requiring the trail to show 0.8 completes the sequence.

The merge case has the same weakness. It checks which puddle is active and that the smoothed value is carried over exactly, all without a frame in between. Those checks have to stay where they are, because a frame would change what they prove. After them I raise the boost from 0.5 to 0.8 and let it settle. The drip value must then be 24 in both rows.

The puddle that is on show after the merge must move as well. When two workers of level 2 become level 3, the trail has just replaced the static puddle, so it must show 0.8 in modifier and scale. When two of level 1 become level 2, the static puddle remains, and its scale weight must be lower than it was at the merge. This would catch a swap that toggles the objects but leaves the new one with stale values.

Several cases now need the same steps, so the fixture gets small helpers for settling, for the trail's look and for the look of an idle worker. `Settle` runs sixty frames, the count that two cases already use for this purpose. The trail helper keeps the visibility checks, the tolerance of 1e-3 and the exact comparison of y. The idle helper keeps the three checks from the first case, so nothing becomes weaker. I leave the thirty frames before the worker is picked up as they are, since they are enough for 0.8 there.

One thing I leave out on purpose is an assertion in the middle of the smoothing that compares a puddle with the value of that same frame. It would depend on the order of work inside the visualizer's `Update`, which I would have to check first. Settled values do not depend on that order, so the cases describe what the player sees at a given boost and leave the internals free to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/StaticParameters.h"
 #include "engine/render/Material.h"
@@ -83,15 +84,43 @@
             v->_puddleTypesBlendShape[std::size_t(v->CurrentPoodleShape())]);
     }
 
+    // The weight of the form that was not picked; it too needs the full template, with its two forms.
+    static float OtherForm(WorkerTapAdjustmentVisualizer* v) {
+        return v->_puddle->GetBlendShapeWeight(kFormShapes[1 - v->CurrentPoodleShape()]);
+    }
+
+    // Runs enough frames for the smoothed boost to reach the global one.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) rt.Step();
+    }
+
+    // What a worker that does not work looks like: no puddle of either kind and no drips.
+    static void ExpectNothingShown(WorkerTapAdjustmentVisualizer* v) {
+        EXPECT_FALSE(v->_puddle->gameObject()->activeSelf());
+        EXPECT_FALSE(v->_puddleWithTrail->gameObject()->activeSelf());
+        EXPECT_EQ(v->_dripParticle->emission.rateOverTime, 0.0f);
+    }
+
+    // The trailing puddle alone is on show, at this settled boost. The follow modifier and the x
+    // and z scale all equal the smoothed boost, while y stays 1, so the puddle spreads without
+    // getting thicker.
+    static void ExpectTrailShows(WorkerTapAdjustmentVisualizer* v, float boost) {
+        EXPECT_TRUE(v->_puddleWithTrail->gameObject()->activeSelf());
+        EXPECT_FALSE(v->_puddle->gameObject()->activeSelf());
+        EXPECT_NEAR(v->_puddleWithTrail->_currentFollowingModifier, boost, 1e-3f);
+        const engine::Vector3 scale = v->_puddleWithTrail->transform()->localScale();
+        EXPECT_NEAR(scale.x, boost, 1e-3f);
+        EXPECT_EQ(scale.y, 1.0f);
+        EXPECT_NEAR(scale.z, boost, 1e-3f);
+    }
+
     engine::Mesh* mesh = nullptr;
 };
 
 TEST_F(WorkerTapAdjustmentVisualizerTest, AnIdleWorkerShowsNothingAndAWorkingOneItsRestingPuddle) {
     Worker* worker = Hire();
     WorkerTapAdjustmentVisualizer* v = Visuals(worker);
-    EXPECT_FALSE(v->_puddle->gameObject()->activeSelf());
-    EXPECT_FALSE(v->_puddleWithTrail->gameObject()->activeSelf());
-    EXPECT_EQ(v->_dripParticle->emission.rateOverTime, 0.0f);
+    ExpectNothingShown(v);
     // Only the range is checked, because either of the two forms is a valid pick.
     EXPECT_GE(v->CurrentPoodleShape(), 0);
     EXPECT_LT(v->CurrentPoodleShape(), 2);
@@ -124,7 +153,7 @@
         StaticParameters::NormalizedTapAjustment = row.boost;
         // The rows on a half need the value to settle fully: a trace below 1.5 would round to 1
         // instead of 2.
-        for (int i = 0; i < 60; ++i) rt.Step();  // settles in a few frames
+        Settle();
         EXPECT_EQ(v->CurrentDripValue(), row.rate);
         EXPECT_EQ(v->_dripParticle->emission.rateOverTime, float(row.rate));
     }
@@ -140,9 +169,83 @@
     EXPECT_NEAR(v->SmoothDrippingValue(), 0.56f, 0.02f);
     // With about 0.44 of the gap left after each frame, ten frames leave less than a thousandth of
     // it, so sixty are ample for the tolerances below.
-    for (int i = 0; i < 60; ++i) rt.Step();
+    Settle();
     EXPECT_NEAR(v->_puddle->GetBlendShapeWeight(kScaleShape), 0.0f, 0.01f);
     EXPECT_NEAR(Form(v), 100.0f, 0.01f);
+}
+
+// Between the two ends the weights must move with every rise of the boost, so a puddle that snaps
+// from one end to the other fails. On the way down each boost must give the look it gave before.
+TEST_F(WorkerTapAdjustmentVisualizerTest, TheStaticPuddleFollowsTheBoostUpAndTheSameWayDown) {
+    Worker* worker = Hire();
+    WorkerTapAdjustmentVisualizer* v = Visuals(worker);
+    PutToWork(worker, Zone({3, 0, 0}));
+    struct Look {
+        float scale;
+        float form;
+    };
+    const auto settledLook = [&](float boost) {
+        StaticParameters::NormalizedTapAjustment = boost;
+        Settle();
+        EXPECT_EQ(OtherForm(v), 0.0f);  // only the picked form ever swells
+        return Look{v->_puddle->GetBlendShapeWeight(kScaleShape), Form(v)};
+    };
+    const std::vector<float> boosts = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<Look> rising;
+    for (float boost : boosts) {
+        SCOPED_TRACE(testing::Message() << "rising to " << boost);
+        rising.push_back(settledLook(boost));
+        if (rising.size() < 2) continue;
+        const Look& before = rising[rising.size() - 2];
+        EXPECT_LT(rising.back().scale, before.scale);
+        EXPECT_GT(rising.back().form, before.form);
+    }
+    for (std::size_t i = boosts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "falling to " << boosts[i]);
+        const Look falling = settledLook(boosts[i]);
+        EXPECT_NEAR(falling.scale, rising[i].scale, 0.01f);
+        EXPECT_NEAR(falling.form, rising[i].form, 0.01f);
+    }
+}
+
+// A fetching worker has the same drips as a standing one. No row lies on half a particle, since
+// the rounding has a test of its own.
+TEST_F(WorkerTapAdjustmentVisualizerTest, TheTrailingPuddleAndItsDripsFollowTheBoostUpAndDown) {
+    Worker* worker = Hire(3);
+    WorkerTapAdjustmentVisualizer* v = Visuals(worker);
+    PutToWork(worker, Zone({3, 0, 0}));
+    struct Row {
+        float boost;
+        int rate;
+    };
+    for (const Row& row : {Row{0.2f, 6}, Row{0.5f, 15}, Row{1.0f, 30}, Row{0.5f, 15}, Row{0.2f, 6}}) {
+        SCOPED_TRACE(testing::Message() << "boost " << row.boost);
+        StaticParameters::NormalizedTapAjustment = row.boost;
+        Settle();
+        ExpectTrailShows(v, row.boost);
+        EXPECT_EQ(v->CurrentDripValue(), row.rate);
+        EXPECT_EQ(v->_dripParticle->emission.rateOverTime, float(row.rate));
+    }
+}
+
+// The boost is one global for all workers, but each shows it only for its own work.
+TEST_F(WorkerTapAdjustmentVisualizerTest, AnIdleWorkerBesideAWorkingOneShowsNothingUntilItStarts) {
+    Worker* working = Hire();
+    Worker* idle = Hire(1, {0, 0, 5});
+    PutToWork(working, Zone({3, 0, 0}));
+    StaticParameters::NormalizedTapAjustment = 0.5f;
+    Settle();
+    EXPECT_EQ(Visuals(working)->CurrentDripValue(), 15);
+    ExpectNothingShown(Visuals(idle));
+    EXPECT_FALSE(Visuals(idle)->DrippingState());
+    EXPECT_EQ(Visuals(idle)->SmoothDrippingValue(), 0.0f);
+
+    // Starting late, with the boost already up, it catches up with its neighbour.
+    PutToWork(idle, Zone({-3, 0, 0}));
+    Settle();
+    EXPECT_TRUE(Visuals(idle)->_puddle->gameObject()->activeSelf());
+    EXPECT_EQ(Visuals(idle)->CurrentDripValue(), 15);
+    EXPECT_EQ(Visuals(working)->CurrentDripValue(), 15);
 }
 
 // Level 3 fetches its resource, so the trailing puddle is the one on show, and the static one must
@@ -153,15 +256,7 @@
     PutToWork(worker, Zone({3, 0, 0}));
     StaticParameters::NormalizedTapAjustment = 0.8f;
     for (int i = 0; i < 30; ++i) rt.Step();
-    EXPECT_TRUE(v->_puddleWithTrail->gameObject()->activeSelf());
-    EXPECT_FALSE(v->_puddle->gameObject()->activeSelf());
-    // The follow modifier and the x and z scale all equal the smoothed boost, while y stays 1, so
-    // the puddle spreads without getting thicker.
-    EXPECT_NEAR(v->_puddleWithTrail->_currentFollowingModifier, 0.8f, 1e-3f);
-    const engine::Vector3 scale = v->_puddleWithTrail->transform()->localScale();
-    EXPECT_NEAR(scale.x, 0.8f, 1e-3f);
-    EXPECT_EQ(scale.y, 1.0f);
-    EXPECT_NEAR(scale.z, 0.8f, 1e-3f);
+    ExpectTrailShows(v, 0.8f);
 
     // No frame runs between the grab and the checks, so the hiding and the reset have to happen
     // within the working-state change itself, not in a later update.
@@ -187,6 +282,9 @@
     PutToWork(worker, Zone({-3, 0, 0}));
     EXPECT_EQ(atStart, 0.0f);
     EXPECT_TRUE(v->_puddleWithTrail->gameObject()->activeSelf());
+    // Being visible again is not enough: the trail must also follow the boost as before.
+    Settle();
+    ExpectTrailShows(v, 0.8f);
 }
 
 // Each row hires its own pair and works at its own place, x = 3 for level 1 and x = 6 for level 2,
@@ -214,6 +312,17 @@
         EXPECT_EQ(v->_puddleWithTrail->gameObject()->activeSelf(), row.trailAfter);
         EXPECT_EQ(v->_puddle->gameObject()->activeSelf(), !row.trailAfter);
         EXPECT_EQ(v->SmoothDrippingValue(), smoothed);
+
+        // Whichever puddle is on show now must go on following the boost, and so must the drips.
+        const float scaleAtMerge = v->_puddle->GetBlendShapeWeight(kScaleShape);
+        StaticParameters::NormalizedTapAjustment = 0.8f;
+        Settle();
+        EXPECT_EQ(v->CurrentDripValue(), 24);
+        if (row.trailAfter) {
+            ExpectTrailShows(v, 0.8f);
+        } else {
+            EXPECT_LT(v->_puddle->GetBlendShapeWeight(kScaleShape), scaleAtMerge);
+        }
     }
 }
 
